When `Free` gets a pointer it does not hold, it reports only the position of the code that made the bad call. For a block released twice, that leaves open where the first release happened. For a pointer into the middle of a live block, it leaves open who allocated that block. Setting `MEMORY_TRACE` in the environment should add the missing position as a further debug message, covering recent releases made through `Free` and pointers inside live blocks. Without the variable, reports must stay as they are, and allocating and releasing must not become noticeably slower.

In `Free`, a pointer that `index` does not contain leads to one `DebugMessage` with the text "Speicherblock nicht in Liste gefunden!" and the `file` and `line` of the caller, and then the function returns. That protects the heap, but it tells only half of the story. The caller's position says where the mistake surfaced, while the mistake itself is often somewhere else. The usual causes are a block that was already released and a pointer that was moved away from the start of its block.

The second cause can be explained with data the manager already has, because every `Block` carries the source position of the code that allocated it. The first cause cannot, because a successful `Free` passes the block to `Unlink` without noting its own `file` and `line`. So I need a small record of releases, plus a search through the live blocks when a pointer is refused.

Take a block of 100 bytes allocated at "a.cpp" line 10 as `p`, released at "a.cpp" line 20 and released again at "b.cpp" line 30. Today the second release gives one message, at "b.cpp" line 30. With `MEMORY_TRACE` set, the same message comes first, and then "Speicherblock wurde hier bereits freigegeben!" follows with "a.cpp" line 20. If the block is still live and the bad call is `Free(p + 8, "b.cpp", 40)`, today's only message names "b.cpp" line 40. With tracing, "Zeiger liegt in einem hier angelegten Speicherblock!" follows with "a.cpp" line 10, since the offset 8 is greater than 0 and less than 100.

I make this opt-in rather than permanent. The index exists so that `Alloc` and `Free` take constant time however many blocks live, and finding the block around an interior pointer means walking the whole list. Tracing also makes each `Alloc` scan the release records. With the variable unset, the cost is one test of a `bool` in `Alloc` and one in `Free`, and the messages are exactly those of today. That matters for any test that checks the reports.

The state lives in file-level variables, because the class declaration stays as it is. `gMemoryManager` is a global, and other globals may allocate before this file's own dynamic initialisation has run or release after its static objects are destroyed. For that reason I use a plain array of `Release` structs, an integer and a `bool`. They are all initialised before any constructor runs and need no destructor. A `std::deque` or a second map held by value would be unsafe at both ends.

The constructor reads the variable once, so `getenv` is not called for each allocation. Only its presence counts, not its value. The flag and the records are shared by all managers in the process, and the most recently constructed manager decides the flag. In practice that makes no difference, because the environment normally does not change while the program runs, and it lets a test set the variable and then construct its own `MemoryManager`.

The records form a ring of 256 entries, so the oldest release is overwritten first and memory use stays fixed. Address reuse needs care: `malloc` may hand out a released address again, and then the old release no longer explains a later bad `Free`. `Alloc` therefore clears the record for the address it is about to return. This also keeps at most one record per address while tracing is on, so the search order does not matter. `FreeBlocksAfter` gets no position from its caller, so its releases leave no record, and because of the clearing in `Alloc` no outdated one is reported for them.

The range check compares addresses as `uintptr_t`, because relational comparison of pointers into different allocations is not portable. It requires the address to be above the block's start and the offset to be below `size`. A pointer exactly at the end of the block therefore gets no extra message. Each record keeps the `file` pointer rather than a copy. Callers probably pass string literals, as the ones I know of use `__FILE__`, a constant or a literal, but the `source` argument in the object allocation code still has to be checked.

A test should set `MEMORY_TRACE`, construct a manager and pin down the two cases above, including the order of the messages and their positions. It should also cover a pointer at offset `size`, a foreign pointer, and an address that is handed out again after its release. With the variable unset, a double release should still give exactly one message.

@@ -10,12 +10,36 @@
 // the four bytes right before the block are zero like the four after it.
 static constexpr size_t kHeader = 16;
 
+// With MEMORY_TRACE set in the environment, Free also reports the source
+// position behind a pointer it refuses: where the block was released before, or
+// where the live block around the pointer was allocated. Off by default, since
+// the searches do not take constant time. Plain data only: other globals may
+// allocate before and release after this file's own statics would live.
+namespace {
+struct Release {
+    const void* pointer;
+    const char* file;
+    int32_t line;
+};
+}  // namespace
+static constexpr int32_t kReleases = 256;
+static Release releases[kReleases];  // a ring of the latest releases
+static int32_t nextRelease = 0;
+static bool traceEnabled = false;
+
+static Release* FindRelease(const void* pointer) {
+    for (Release& release : releases)
+        if (release.pointer == pointer) return &release;
+    return nullptr;
+}
+
 MemoryManager::MemoryManager() {
     first = static_cast<Block*>(malloc(sizeof(Block)));
     if (!first) FatalError("Kein Speicher für 'first' in InitMemory!");
     memset(first, 0, sizeof(Block));
     last = first;
     index = new std::unordered_map<const void*, Block*>();
+    traceEnabled = getenv("MEMORY_TRACE") != nullptr;
 }
 
 MemoryManager::~MemoryManager() {}
@@ -41,6 +65,11 @@
     last->next = block;
     last = block;
     (*index)[raw + kHeader] = block;
+    if (traceEnabled) {
+        // The address is live again: its old release explains nothing any more.
+        Release* stale = FindRelease(raw + kHeader);
+        if (stale) stale->pointer = nullptr;
+    }
     return raw + kHeader;
 }
 
@@ -61,7 +90,26 @@
     auto found = index->find(pointer);
     if (found == index->end()) {
         DebugMessage("Speicherblock nicht in Liste gefunden!", file, line);
+        if (traceEnabled) {
+            const Release* release = FindRelease(pointer);
+            if (release)
+                DebugMessage("Speicherblock wurde hier bereits freigegeben!", release->file,
+                             release->line);
+            const uintptr_t address = (uintptr_t)pointer;
+            for (const Block* block = first->next; block; block = block->next) {
+                const uintptr_t start = (uintptr_t)(block->raw + kHeader);
+                if (address > start && address - start < (uintptr_t)block->size) {
+                    DebugMessage("Zeiger liegt in einem hier angelegten Speicherblock!",
+                                 block->file, block->line);
+                    break;
+                }
+            }
+        }
         return;
+    }
+    if (traceEnabled) {
+        releases[nextRelease] = {pointer, file, line};
+        nextRelease = (nextRelease + 1) % kReleases;
     }
     Unlink(found->second);
 }
